The tests for reading the screen through the desktop portal check too little of the image they copy into. The pixel-for-pixel test uses an image exactly as large as the area and copies to its corner, so the requested position is not tested, nor are the pixels around it. No case there reaches past the screen's edge. The test for a failed screenshot looks at one pixel, and the magnifier test never looks at what the freeze's own read delivered. Check in these tests that the pixels land where asked and that the rest of the image is left alone.

ScreenPixels::Copy makes two promises. The area's top-left lands at `at` in the target, and pixels that cannot be read leave the target as it was. Magnified views and frozen pictures depend on both, because a caller may place the area anywhere in an image of its own. The portal tests exercise the first promise only at `{0, 0}`, and they barely touch the second.

The scale test copies `QRect(290, 270, 30, 20)` into a target of exactly 30 by 20 pixels at `{0, 0}`. The loop then compares `target.pixel(x, y)` with the screenshot pixel at `(area.x() + x) * scale, (area.y() + y) * scale`. It proves the mapping from X pixels to screenshot pixels, but a Copy that ignored `at` altogether would pass it. So would one that wrote a row or column too many, since the target has no spare pixels that could show the damage.

I want one check that judges the whole target, so that each test does not repeat its own loop. ExpectCopied walks over all target pixels and turns each position back into a screen coordinate with `area.topLeft() + QPoint(x, y) - at`. If that point is both in the area and on the screen, the pixel must equal the screenshot's pixel at that point times `scale`. Otherwise it must still be Untouched. The screen's size comes from the picture itself, as `picture.size() / scale`, so the helper needs no extra parameter for it.

In the scale test I make the target 40 by 30 and copy to `(7, 4)`. That leaves margins of 7 pixels on the left, 3 on the right, 4 above and 6 below, all different, so a swapped or mirrored offset cannot look right by accident. At scale 2, target pixel `(0, 0)` is compared today with screenshot pixel `(580, 540)`. With the new target, `(0, 0)` must stay Untouched, and it is `(7, 4)` that must show screenshot pixel `(580, 540)`. If Copy ignored `at`, the present lines would accept it and the new ones would stop at `(0, 0)`.

The edge of the screen needs a test of its own, because the area there is only partly readable. An area of `{-3, -2, 10, 8}` copied to `(2, 3)` has its first three columns and first two rows off the screen. Screen pixel `(0, 0)` therefore belongs at target pixel `(5, 5)`, and target pixel `(4, 5)` must stay Untouched. The opposite corner starts at `right - 4, bottom - 5`, which leaves 4 by 5 readable pixels. A third area stands wholly beside the screen, and there the whole target must survive. I run all three at scales 1 and 2, since clipping in X pixels and clipping in picture pixels can differ only when the scale is not 1.

Each of these areas gets its own DesktopPortal and its own Refresh. One portal could not simply be copied from three times: the magnifier test makes clear that the freeze's own read comes from the screenshot, while a later read belongs to the cast. Reusing the portal without a new Refresh would therefore mix the cast into a test that is about the screenshot. Configure and the expected picture, on the other hand, can be shared by the three areas of one scale.

The failure test fills a 4 by 4 target and then looks only at `target.pixel(1, 1)`. If a failed portal cleared the first row, that test would still pass. The same helper serves here when it is given a null QImage: the screen then has no size, no point is on it, and all 16 pixels must be Untouched. Pixel `(1, 1)` is still among them, so nothing that is checked today is lost.

The magnifier test says in a comment that the freeze's own read comes from the screenshot, but it only checks that CreateSession was not called and that LiveProblem is empty. An empty read would satisfy that just as well, and the target is not even filled beforehand. I fill it with Untouched and compare it with `Screenshot(1)` after the first Copy. I leave the contents after the later reads unchecked, because nothing in the test settles what a refused cast should deliver.

ExpectCopied uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output. A fatal failure inside a helper only leaves the helper, though. In the scale test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. In the other tests it is useful for the remaining cases to run.

The program should need no change for this, since every expectation follows from the contract of Copy and from CopyFromPictures, which leaves pixels alone that no picture shows. DesktopPortal probably reads its screenshot through that function. The one assumption I carry over is that the X screen begins at `(0, 0)`, and the scale test already relies on it when it multiplies the area's coordinates directly.

@@ -34,6 +34,21 @@
     return picture;
 }
 
+// Checks that `target` shows `area` (X screen coordinates) of `picture`, a screenshot at `scale`,
+// with the area's top-left at `at`, and is untouched around the area and wherever the area lies
+// off the screen. A null picture shows nothing at all.
+void ExpectCopied(const QImage& target, const QPoint& at, const QRect& area, const QImage& picture,
+                  int scale) {
+    const QRect shown = area & QRect(QPoint(0, 0), picture.size() / scale);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint onScreen = area.topLeft() + QPoint(x, y) - at;
+            const QRgb expected =
+                shown.contains(onScreen) ? picture.pixel(onScreen * scale) : Untouched;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 class DesktopPortalTest : public ::testing::Test {
 protected:
     void SetUp() override { desktop->SetPresent(true); }
@@ -71,15 +86,13 @@
         // The picture was taken for this freeze alone.
         EXPECT_EQ(Leftovers(), QStringList());
         const QImage expected = Screenshot(scale);
-        QImage target(30, 20, QImage::Format_RGB32);
+        // Larger than the area, with a margin of another width on each side.
+        QImage target(40, 30, QImage::Format_RGB32);
         target.fill(Untouched);
         const QRect area(290, 270, 30, 20);
-        portal.Copy(area, target, {0, 0});
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                ASSERT_EQ(target.pixel(x, y),
-                          expected.pixel((area.x() + x) * scale, (area.y() + y) * scale))
-                    << x << "," << y;
+        const QPoint at(7, 4);
+        portal.Copy(area, target, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(target, at, area, expected, scale));
         EXPECT_EQ(CallsOf(QStringLiteral("Screenshot")), 1);
         const QJsonObject options = desktop->Calls()[0][QLatin1String("options")].toObject();
         EXPECT_FALSE(options[QLatin1String("interactive")].toBool(true));
@@ -103,6 +116,36 @@
         ASSERT_EQ(fine.size(), area.size() * scale);
         for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(59, 39)})
             EXPECT_EQ(fine.pixel(p), expected.pixel(area.topLeft() * scale + p));
+    }
+}
+
+TEST_F(DesktopPortalTest, AnAreaAcrossTheScreensEdgeCopiesOnlyThePartOnTheScreen) {
+    const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    const int right = screen.width(), bottom = screen.height();
+    struct Case {
+        const char* what;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"over the top left corner", {-3, -2, 10, 8}},
+        {"over the bottom right corner", {right - 4, bottom - 5, 10, 8}},
+        {"beside the screen", {right + 5, 0, 10, 8}},
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Configure(scale);
+        const QImage expected = Screenshot(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A freeze for each area: a later read would ask for the cast.
+            DesktopPortal portal;
+            ASSERT_TRUE(portal.Refresh());
+            QImage target(16, 12, QImage::Format_RGB32);
+            target.fill(Untouched);
+            const QPoint at(2, 3);
+            portal.Copy(c.area, target, at);
+            ExpectCopied(target, at, c.area, expected, scale);
+        }
     }
 }
 
@@ -232,7 +275,7 @@
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(Untouched);
         portal.Copy({10, 10, 4, 4}, target, {0, 0});
-        EXPECT_EQ(target.pixel(1, 1), Untouched);
+        ExpectCopied(target, {0, 0}, {10, 10, 4, 4}, QImage(), 1);
     }
     desktop->SetPresent(false);
     DesktopPortal absent;
@@ -272,8 +315,10 @@
     portal.SetScreenCastToken(QStringLiteral("kept-token"));
     ASSERT_TRUE(portal.Refresh());
     QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Untouched);
     // The freeze's own read comes from the screenshot and asks for nothing more.
     portal.Copy({0, 0, 4, 4}, target, {0, 0});
+    ExpectCopied(target, {0, 0}, {0, 0, 4, 4}, Screenshot(1), 1);
     EXPECT_EQ(CallsOf(QStringLiteral("CreateSession")), 0);
     EXPECT_TRUE(portal.LiveProblem().isEmpty());
 
